Installing a version whose directory already exists under `versions/`, but which `current` does not name, deletes that directory before the new tree is moved in and `current` is switched. If one of those steps then fails, the old copy is lost, although the user may have kept it for rollback or may still be running it. A failed install should leave the earlier copy of that version where it was, and a successful one should still replace it. If the replaced copy cannot be fully deleted after a successful switch, log a warning instead of failing the install.

When `install_package` has checked the unpacked tree, it computes `target` as `layout.versions() / version` and calls `fs::remove_all(target, ec)`. Only after that does it rename the staging directory to `target`, and the switch of `current` comes later still. The deletion cannot be undone, yet it happens while the install can still fail. The `Staging` guard does not help, because it knows one path and can only remove it. Once `staging.path` is set to `target`, a failed switch removes the new tree as well, and nothing is left under that version name.

The comment at the removal thinks of `target` as a left-over from an install cut short after the rename. That is not the only way to get there. If somebody points `current` back at an older version, the newer directory is a perfectly good version that may even be the one still running. The check on `previous.filename()` only refuses the version that `current` names, so this directory passes it and is deleted. The header promises that on any failure the installed versions are as they were, and this is a case where that promise does not hold.

I want the existing tree to survive until the switch is done, so I rename it aside instead of deleting it. Deleting it after the switch without moving it first is not possible, since the new tree needs the same name and a rename onto a non-empty directory fails. Copying it would cost time and disk space for no benefit. A rename within `versions/` is cheap and can be reversed in the same way.

The name for the set-aside tree is the staging directory's path with `.old` appended, for example `.staging-AbCdEf.old`. `mkdtemp` has just made the first part unique, so a clash is very unlikely, and a name that does not exist yet also works when `target` is a plain file or a link. Because the name keeps `kStagingPrefix`, `remove_stale_files` clears it if the process dies halfway. A crash in that window can therefore still cost the old copy, as it can today; what I am fixing is an install that fails and returns.

I extend `Staging` rather than add a second guard, because the order of the undo steps matters: the new tree has to leave `target` before the old one can return. With two guards, that order would depend on which one is declared first. The guard needs the original location as a separate member, `home`, because `path` still names the staging directory if the rename into place is the step that fails. After putting the tree back it calls `sync_dir` on the parent, so that a later crash is less likely to bring back the state in which the old copy has only its staging name. If the tree cannot be put back, the guard logs a warning, since a destructor has no result to return.

Take `current` naming 0.1.18, a directory `versions/0.1.19` already present, and an install of 0.1.19 whose switch fails. Today the old 0.1.19 is deleted, the new one is moved in, and the guard then deletes that too, so 0.1.19 is gone. With the change, the guard removes the new tree and renames the old one back to `versions/0.1.19`. If there is no 0.1.19 beforehand, the first rename reports `no_such_file_or_directory`, `set_aside` stays empty, and the install goes on as it does now. Any other rename error still returns the existing "could not replace" message.

On success, clearing `staging.path` releases the whole guard, because the destructor returns early on an empty `path`. The set-aside tree then has to be deleted explicitly. A failure there no longer means a failed install, since `current` already names the new version, so a warning is enough. This does alter one outcome: an old tree that can be renamed but not deleted stops the install today, and will only produce the warning afterwards.

A test should put a marker file in an existing directory of the same version, make the switch fail, and check that the marker is still there and that no staging entry remains. Blocking the temporary link's name with a non-empty directory is probably the easiest way to force the failure, but that still has to be checked. A second test should let the install succeed and check that the marker is gone and no `.old` entry is left.

@@ -3,7 +3,8 @@
  * layout is worked out from the running program's path, and a file lock keeps installs apart.
  * install_package unpacks into a staging directory, checks the content, renames it to its version
  * name and only then replaces the link, so `current` does not name a half-unpacked tree. A scope
- * guard removes the new tree if a step before the switch fails, and old versions go last.
+ * guard removes the new tree if a step before the switch fails and puts back the tree of the same
+ * version it was replacing, if there was one. Old versions go last.
  */
 #include "update/install.hpp"
 
@@ -59,14 +60,24 @@
   return {};
 }
 
-// Removes a directory tree when it goes out of scope, unless released.
+// Undoes an unfinished install when it goes out of scope, unless released: removes the new tree,
+// then puts back the one it was replacing.
 struct Staging {
   // The tree to remove; emptying it releases the guard.
   fs::path path;
+  // Where the replaced tree belongs and where it waits; both empty when nothing is replaced.
+  fs::path home{};
+  fs::path set_aside{};
   ~Staging() {
     if (path.empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (set_aside.empty()) return;
+    fs::rename(set_aside, home, ec);
+    if (ec)
+      log::warn(kLogTarget, "could not put back {}: {}", home.string(), ec.message());
+    else
+      sync_dir(home.parent_path());
   }
 };
 
@@ -146,7 +157,7 @@
   std::error_code ec;
   fs::path previous = fs::read_symlink(layout.current(), ec);
   if (ec) return fail(kNotUpdatable);
-  // This must come before the removal of the target below, which would otherwise delete the
+  // This must come before the target is set aside below, which would otherwise move away the
   // version `current` points to.
   if (previous.filename() == version) return fail("version " + version + " is already installed");
 
@@ -159,12 +170,19 @@
   if (auto r = extract_package(package_fd, staging.path, limits); !r) return r;
   if (auto r = check_unpacked(staging.path, version); !r) return r;
 
-  // A left-over of the same version that `current` does not name (an install
-  // cut short after the rename) is replaced.
+  // A tree of the same version that `current` does not name (an install cut short after the
+  // rename, or a newer version after `current` was set back) is replaced. Until the switch is done
+  // it is only set aside, under a staging name so that remove_stale_files finds it after a crash.
   fs::path target = layout.versions() / version;
-  // A target that does not exist is not an error here.
-  fs::remove_all(target, ec);
-  if (ec) return fail("could not replace " + target.string() + ": " + ec.message());
+  fs::path aside = staging.path.string() + ".old";
+  fs::rename(target, aside, ec);
+  if (!ec) {
+    staging.home = target;
+    staging.set_aside = aside;
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    // A target that does not exist is not an error here.
+    return fail("could not replace " + target.string() + ": " + ec.message());
+  }
   fs::rename(staging.path, target, ec);
   if (ec) return fail("could not move the new version into place: " + ec.message());
   staging.path = target;  // removed again if the switch fails
@@ -184,6 +202,13 @@
   staging.path.clear();
   sync_dir(layout.root);
   log::info(kLogTarget, "installed version {}", version);
+
+  // The replaced tree is not needed any more. The install stands even if it cannot be removed.
+  if (!staging.set_aside.empty()) {
+    std::error_code rm;
+    fs::remove_all(staging.set_aside, rm);
+    if (rm) log::warn(kLogTarget, "could not remove the replaced copy of {}: {}", version, rm.message());
+  }
 
   // Keep the new version, the one it replaces and the one still running (a
   // second update before the restart); nothing else is run.
